The test builder for tag files ends every protocol line with an LF, so no test built with it can have protocol text that runs straight into the samples. Let a test build such a file, and check that an unterminated echo time stays unread even when the samples begin with an LF byte. Also check that the first of two lines with the same key counts. Otherwise sample bytes could pass for protocol text unnoticed.

`header()` in the builder appends `line + "\n"` for each entry of `protocol`, so the text it returns always has an LF after its last protocol line. The import's look-up rule is that a value is taken from the line that starts at the first occurrence of its key and ends at the next LF, and that a missing LF gives no value. The searched text is the file before its last 8192 bytes, which are the samples. The builder as it stands cannot put a key right at that boundary without its LF.

I want this as a switch on the builder, true by default, so a test that does not set it gets the same bytes as today. A test could instead cut a byte out of the finished string, but it would then have to work out where the header ends, and the intent would be lost in index arithmetic. The switch drops the final LF right after the loop and before the padding to `region`. Padding is blanks, so a padded file would still have no LF after its last line.

Take `alTE[0] = 30000` as the last protocol line. Today the header ends in `30000` and an LF, and the import gives a delay of 30. With the switch off, the header ends in `30000` and the first sample follows directly, presumably because `bytes()` joins the two. I choose the float with the bits 0x4000000A for that sample, because its first byte in little-endian order is 0x0A. A look-up that ran on into the samples would find that byte, accept the line and give 30. One that stops at the boundary leaves the delay at -1, its reset value. With an ordinary first sample the test would be weaker, since an overrunning look-up might find no LF nearby and the mistake could stay hidden.

The repeated key belongs in the same table because it is the other half of the rule: where the line begins. With `alTE[0] = 30000` followed by `alTE[0] = 144000`, the first occurrence must give 30, while a look-up that took the last one would give 144. The plain, terminated line stays in the table as the control case. It shows that the -1 comes from the missing LF and not from a key that is never read.

Each case should also pin down what must not change. The frequency and dwell time stand on earlier, complete lines, so they must still give 63.6 MHz and 2000 Hz when the last line is unusable. The first point must come out as (-3, first sample), because a stored pair (a, b) becomes (-b, a) in this format. That shows the LF byte is still treated as sample data and that the sample block has not shifted by a byte. The import itself needs no change for any of this.

@@ -24,12 +24,14 @@
     std::vector<std::string> protocol;
     int64_t region = 0;
     std::vector<float> samples;
+    bool last_line_end = true;  // false: the protocol's last line has no LF
 
     std::string header() const {
         std::string r = std::string(16, 'x') + tag_entry(0x0008, 0x0022, "20160429\b") +
                         std::string(1, '\0') + tag_entry(0x0008, 0x0070, maker) + std::string(1, '\0') +
                         "### ASCCONV BEGIN ###\n";
         for (const auto& line : protocol) r += line + "\n";
+        if (!last_line_end) r.pop_back();
         if (static_cast<int64_t>(r.size()) < region) r.resize(static_cast<size_t>(region), ' ');
         return r;
     }
@@ -100,6 +102,37 @@
     f.maker = "PHILIPS";
     EXPECT_EQ(import_as("x.ima", f.bytes(), "SIEMENS"), 0);
     EXPECT_TRUE(box_says("is not a Siemens file")) << boxes();
+}
+
+// A protocol line ends at an LF before the samples: a last line without one gives no value, though
+// the samples begin with an LF byte. Of two lines with the same key the first counts.
+TEST_F(SiemensImport, ProtocolLinesEndBeforeTheSamples) {
+    const float lf_first = std::bit_cast<float>(uint32_t{0x4000000A});
+    struct Case {
+        bool last_line_end;
+        std::vector<std::string> echo_lines;
+        float delay;
+    } cases[] = {
+        {true, {"alTE[0] = 30000"}, 30.0f},
+        {false, {"alTE[0] = 30000"}, -1.0f},  // the reset value
+        {true, {"alTE[0] = 30000", "alTE[0] = 144000"}, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.echo_lines) + (c.last_line_end ? "" : " without the last LF"));
+        tag_file f;
+        f.protocol = {"sTXSPEC.asNucleusInfo[0].lFrequency\t = \t63600000", "sRXSPEC.alDwellTime[0] = 250000"};
+        f.protocol.insert(f.protocol.end(), c.echo_lines.begin(), c.echo_lines.end());
+        f.last_line_end = c.last_line_end;
+        f.samples = {lf_first, 3};
+        ASSERT_EQ(import_as("x.ima", f.bytes()), CODE_SIEMENS) << message << boxes();
+        const cdff_header& h = translated.header;
+        EXPECT_FLOAT_EQ(h.delay, c.delay);
+        EXPECT_FLOAT_EQ(h.frequency[0], 63.6f);
+        EXPECT_FLOAT_EQ(h.sweep_width[0], 2000.0f);
+        const points p = output_points();
+        ASSERT_EQ(p.size(), 1024u);
+        EXPECT_EQ(p[0], std::complex<float>(-3, lf_first));
+    }
 }
 
 // Values that would give no sweep width, and values far longer than any field, leave the header
